In the purpose edit with a character limit, going over the limit costs the user their undo history. One extra key press in a full edit, or a paste that is slightly too long, gets cut back, and after that nothing typed earlier can be undone.

Typing, input-method text and pasting should respect the limit without losing undo. A paste that is too long should keep its beginning, as many characters as fit, and undo as one step. A key press that has no room should change nothing. Text set from code should be cut to the limit as it is today.

The limited edit enforces its limit after the fact. A handler on textChanged lets the over-long text into the document, works out what fits, and puts the result back with setPlainText. That call replaces the whole content, and Qt documents that it also clears the undo and redo history. So the price of exceeding the limit by one character is every undo step the user had. sql_entry_form.cpp builds mle_2 this way with kPurposeLimit, so a user writing a purpose text can run into this in ordinary use.

Take maxChars 5, the text "abc", and "XYZW" pasted after "a". Today the document briefly holds "aXYZWbc", the handler computes "aXYbc", and setPlainText installs it with the cursor at position 3. The visible text is right, but Ctrl+Z no longer leads back to "abc". With the new behaviour the paste is shortened to "XY" before it is inserted. The text and the cursor position are the same, the insertion is an ordinary undoable step, and one undo gives "abc".

The obvious smaller fix is to keep the handler and delete the excess through a QTextCursor, joined to the previous edit block. I do not trust that for typed characters. joinPreviousEditBlock continues an earlier edit block, and a plain key press probably does not open one. Undo could then reverse only the deletion, bring the over-long text back, trigger the handler again and leave the user stuck. Calling undo from the handler is no better, because Qt merges consecutive typing, so it could remove a whole run of good characters. Refusing the excess before it reaches the document avoids both problems.

I therefore want a small QPlainTextEdit subclass, local to this file, that overrides the three entry points for user input: keyPressEvent, inputMethodEvent and insertFromMimeData. The factory still returns a QPlainTextEdit pointer, so the call for mle_2 compiles unchanged. The subclass needs no Q_OBJECT, since it adds no signals or slots. All three overrides depend on one quantity, the room left: the limit minus the current length, plus the length of the selection, because the selection is about to be replaced. The current length is characterCount minus one, as QTextDocument counts a final paragraph separator that toPlainText does not return.

Key presses need the most care, because a full edit must still accept arrows, Backspace, copy and undo. Only a key that would insert something may be swallowed: a printable character, a tab, or one of the two standard sequences for a new line. Control combinations, with or without Shift, go to the base class, while Control with Alt still counts as typing because AltGr arrives that way on some keyboards. A read-only edit and overwrite mode also go to the base class. In overwrite mode a character replaces its neighbour, so a full edit can still take it.

For pasted and dropped text, line endings matter. A "\r\n" pair becomes a single paragraph break in the document, so measuring the raw clipboard string would count it twice and cut too early. I normalise the pair before measuring. Input methods can also replace text around the cursor, so the replacement length counts as extra room there. The shortened event must carry the same preedit string, attributes and replacement range, or the composition would be disturbed.

The textChanged handler has to stay. Code can still call setPlainText or insertPlainText on the edit, and neither passes through these overrides. For that path the result stays exactly as it is, including the loss of history, which setPlainText from a caller causes anyway. Its worked example speaks of pasting, which will no longer be how such text arrives, so that comment and the description at the top of the file have to change too.

Two differences go beyond undo. The handler infers the insertion by comparing the old and new text, which is ambiguous when they share characters. With limit 4 and "bX" pasted after the "a" of "abc", the document becomes "abXbc", the head is 2 and the tail 1, and the handler keeps "abXc", which drops the original "b". Trimming first inserts "b" and gives "abbc", the real beginning of the paste. Also, a refused key press no longer emits textChanged, because the document does not change; that seems right to me.

A test should paste "XYZW" into "abc" as above and check the text, the cursor and a single undo. It should type a character into a full edit, expect no change, and confirm that undo still works. Further cases are replacing a selection in a full edit, pasting text with "\r\n", committing input-method text that is too long, and calling setPlainText with an over-long string to show that the handler still cuts it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the SQL library windows: a statement edit with no wrapping and a SqlHighlighter on
- * its document, a plain-text edit whose textChanged handler cuts any change that passes a limit
- * back down, and a routine that turns a widget into its own window, deleted when closed and
+ * its document, a plain-text edit that trims typed and pasted text to a limit and whose
+ * textChanged handler cuts any other change that passes the limit back down, and a routine that
+ * turns a widget into its own window, deleted when closed and
  * centred over the active window.
  */
 #include "gui/sqllib/sql_edits.h"
@@ -9,12 +10,82 @@
 #include "gui/sqllib/sql_highlighter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <memory>
 
 namespace zorv::gui {
+
+namespace {
+
+// Trims what the user enters to the room left before it reaches the document, so that the undo
+// history survives an attempt to pass the limit.
+class LimitedEdit : public QPlainTextEdit {
+public:
+    LimitedEdit(int maxChars, QWidget *parent) : QPlainTextEdit(parent), m_maxChars(maxChars) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (room() == 0 && !isReadOnly() && !overwriteMode() && insertsText(*event))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        const QString commit = event->commitString();
+        const qsizetype fits = room() + event->replacementLength();
+        if (commit.size() <= fits) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(commit.left(fits), event->replacementStart(),
+                            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+    void insertFromMimeData(const QMimeData *source) override {
+        // The document holds a "\r\n" as one character, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cut;
+        cut.setText(text.left(room()));
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+private:
+    // Characters that still fit, counting the selection as free because input replaces it.
+    qsizetype room() const {
+        const QTextCursor c = textCursor();
+        // characterCount includes the final paragraph separator.
+        const int length = document()->characterCount() - 1;
+        return qMax(0, m_maxChars - length + c.selectionEnd() - c.selectionStart());
+    }
+
+    static bool insertsText(const QKeyEvent &event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    }
+
+    const int m_maxChars;
+};
+
+} // namespace
 
 QPlainTextEdit *makeStatementEdit(const QString &name, QWidget *parent) {
     auto *edit = new QPlainTextEdit(parent);
@@ -28,7 +99,7 @@
 }
 
 QPlainTextEdit *makeLimitedEdit(const QString &name, int maxChars, QWidget *parent) {
-    auto *edit = new QPlainTextEdit(parent);
+    auto *edit = new LimitedEdit(maxChars, parent);
     edit->setObjectName(name);
     // The text before the change, to find what the change inserted.
     auto last = std::make_shared<QString>();
@@ -50,7 +121,7 @@
             ++tail;
         const qsizetype inserted = now.size() - head - tail;
         const qsizetype room = qMax<qsizetype>(0, maxChars - (now.size() - inserted));
-        // With maxChars 5, old "abc" and "XYZW" pasted after "a", now is "aXYZWbc": head 1, tail
+        // With maxChars 5, old "abc" and "XYZW" inserted after "a", now is "aXYZWbc": head 1, tail
         // 2, inserted 4, room 2, so kept is "aXYbc" and the cursor goes to position 3.
         QString kept = now.left(head) + now.mid(head, qMin(inserted, room)) + now.right(tail);
         if (kept.size() > maxChars)
@@ -59,6 +130,7 @@
         // Because the blocker keeps setPlainText from re-entering this handler, last has to be
         // updated by hand just above.
         const QSignalBlocker block(edit);
+        // This clears the undo history, so LimitedEdit trims typed and pasted text beforehand.
         edit->setPlainText(kept);
         QTextCursor c = edit->textCursor();
         c.setPosition(int(qMin<qsizetype>(head + qMin(inserted, room), kept.size())));
